When an operator saves a group booking, nothing says that one of its rooms already stands in another open booking for an overlapping stay. The clash only comes to light later, when both groups expect the same room.

After a booking is created, after its group or stay is changed, and after a room is added, the operator should be told which other open bookings hold the affected rooms for overlapping times. This is information only: the booking is still saved and return values stay as they are. Stays that merely meet, one ending as the other starts, do not count.

CreateBooking inserts one row per room, commits and returns the new number. SaveBooking returns true as soon as its update has changed a row, and AddRoom, once the right is granted, reports only two unhappy outcomes: the room is already in this booking, or the booking is gone. None of these three places looks at the rooms of other bookings. Two open bookings can therefore hold the same room for the same nights, and both operators believe everything is in order.

Take an example. Booking 1 is open with rooms 101 and 102 from 1 June 14:00 to 3 June 12:00. An operator creates a booking for rooms 102 and 103 from 2 June 14:00 to 4 June 12:00. Today CreateBooking stores both rows, returns 2 and shows no text about room 102. The information needed to notice the clash is already in the table, because every row carries its booking number, room, start and end.

The first decision is whether an overlap should refuse the write or only be told. I choose to tell it. A front desk may have a reason for an overlap, such as a group that is expected to leave early or a room that is about to be moved from one booking to another. A refusal would also change what the callers get: the dialog continues with the number that CreateBooking returns, and existing tests check the results of AddRoom and SaveBooking. A notice leaves all of those results alone.

The second decision is when to look. I want to read after the write has been committed, not before it. A check made before the write can miss a booking that another workstation stores in between. If each workstation reads after its own commit, then whichever of two clashing writes commits last finds the other one already in the table, so at least one of the two operators is told. Reading afterwards also means that no message box is open while the transaction still holds its locks.

Reading after the commit has one consequence that needs care. If that read raised DbError out of CreateBooking, the caller would see a failure although the booking is stored, and an operator who tries again would create it twice. The notice is advice, so a failed read simply drops it and the method returns its normal result. The comment at the top says that only Encode and CheckOut catch DbError, so it has to name this exception as well.

The query selects rows of other open bookings whose room is among the open rows of the booking just written. It uses Occupancy::openBookingCondition for both sides, so a booking that is checked out never appears. Taking the rooms from the table instead of from an argument suits SaveBooking, which receives no room list. Calling BookingRooms there would add joins for names that the notice does not use.

For AddRoom the notice should concern only the room that was just added. Otherwise an operator who adds five rooms to a booking with one known clash would read about that old clash five times. So the lookup takes a room number to restrict itself to, with 0 meaning all rooms of the booking. CreateBooking and SaveBooking pass 0, because there every room is new or may have a new stay.

I compare the times in C++ after SqlDate::fromSql instead of in the SQL text. That avoids relying on how each database engine compares a bound date with a stored one. The rule is that the other stay starts before this one ends, and this one starts before the other ends. Both comparisons are strict, which matters for ordinary turnover days, when one group leaves at noon and the next takes the room from noon.

In the example, 1 June 14:00 lies before 4 June 12:00, and 2 June 14:00 lies before 3 June 12:00, so booking 1 overlaps. CreateBooking still returns 2, and the operator now reads that booking 2 is saved, followed by the line "Booking 1: rooms 102". If the new stay starts on 3 June 12:00 instead, the second comparison is 3 June 12:00 before 3 June 12:00, which is false, and nothing is shown.

Rows with an unreadable start or end need a decision too. An invalid QDateTime still takes part in comparisons, so it could produce a clash out of nothing. I treat any stay with an invalid time as not overlapping, because a notice that names the wrong booking is worse than a missing one.

The text should stay readable for a large group. I collect the rooms per booking in a QMap, which orders the bookings by number, and let NumberList write the rooms; it shows at most ten and then an ellipsis. NumberList is declared in the header that defines TEditRefusal, which the catalogue header already includes. The number of booking lines has no limit, which I accept because few open bookings should share rooms at the same time. The same booking and room can come back more than once when the stored times differ, so a room is entered only once per booking.

The two new texts go through SectionText with an English fallback, as a text without a message number does elsewhere in the program. An older language file therefore works without being touched, and translations can follow later. The icon is NoticeInformation, because nothing was refused; AddRoom already uses that icon for a room that is in the booking, and a warning would look like a failed save.

SaveBooking tells the overlap on each successful save, even when only the group has changed. I could read the old stay first and stay silent when it is the same, but that costs another read and introduces a race of its own. Repeating a fact that is still true at the moment of saving does little harm. In AddRoom the notice belongs in the final branch, which is reached only when the room was really added, so a refusal never comes with a second message.

A test should create two bookings that share room 102 with overlapping stays, and check that the second call returns its number and that one information text names booking 1 and room 102. It should then repeat this with stays that only meet at noon, with different rooms, and with the first booking checked out, and expect no such text. For AddRoom it should show that only the added room is named, and for SaveBooking that extending a stay into another booking returns true and tells the overlap. Existing tests that store overlapping bookings and count every message would have to be checked, although the results themselves do not move.

@@ -5,7 +5,10 @@
  * check the operator's group check-in right and the stay period, and every refusal is told through
  * the check-in prompts with the notice caption. Writes that must agree with other workstations run
  * inside RunCardStayWrite under CardStayLocks, and they read the booking again there before
- * changing anything. Only Encode and CheckOut catch DbError; the other methods let it propagate.
+ * changing anything. A stored booking whose rooms another open booking holds for an overlapping
+ * stay is not refused: the operator is told of it once the write is done. Only Encode and CheckOut
+ * catch DbError; the other methods let it propagate, except that the overlap notice is left out
+ * when its own read fails, since the booking is stored by then.
  */
 #include "frontdesk/GroupCheckIn.h"
 
@@ -23,6 +26,7 @@
 #include "hotel/Occupancy.h"
 #include "hotel/StayPeriod.h"
 
+#include <QMap>
 #include <QSqlError>
 
 using namespace Sql;
@@ -220,6 +224,74 @@
             .arg(GC::table, GC::rec_id, GC::group_id, GC::room, GC::in_time, GC::out_time, GC::add_user, GC::add_dt),
         {recId, booking.GroupId, room, SqlDate::toSql(booking.InTime), SqlDate::toSql(booking.OutTime),
          LockSystemInfo.MakeUser, SqlDate::toSql(now)});
+}
+
+namespace {
+
+// Whether two stays share any time. A stay that starts at the moment the other ends shares none,
+// and a stay with an invalid time is never taken as overlapping.
+bool staysOverlap(const QDateTime &in, const QDateTime &out, const QDateTime &otherIn, const QDateTime &otherOut)
+{
+    if (!in.isValid() || !out.isValid() || !otherIn.isValid() || !otherOut.isValid())
+        return false;
+    return otherIn < out && in < otherOut;
+}
+
+// The other open bookings that hold rooms of booking recId while the stay from in to out lasts:
+// booking number to its shared rooms, both ascending. onlyRoom limits the search to one room; 0
+// means every room of the booking. Raises DbError.
+QMap<int, QList<int>> overlappingBookings(QSqlDatabase db, int recId, const QDateTime &in, const QDateTime &out,
+                                          int onlyRoom)
+{
+    QSqlQuery query = run(db,
+                          QStringLiteral("SELECT DISTINCT O.%1, O.%2, O.%3, O.%4 FROM %5 O WHERE %6 AND O.%1 <> ? "
+                                         "AND O.%2 IN (SELECT %2 FROM %5 WHERE %1 = ? AND %7) ORDER BY O.%1, O.%2")
+                              .arg(GC::rec_id, GC::room, GC::in_time, GC::out_time, GC::table,
+                                   Occupancy::openBookingCondition(QStringLiteral("O")),
+                                   Occupancy::openBookingCondition()),
+                          {recId, recId});
+    QMap<int, QList<int>> overlaps;
+    while (query.next()) {
+        const int room = toInt(query.value(1));
+        if (onlyRoom != 0 && room != onlyRoom)
+            continue;
+        // The times are compared here, not in the statement, so both engines follow one rule.
+        if (!staysOverlap(in, out, SqlDate::fromSql(query.value(2)), SqlDate::fromSql(query.value(3))))
+            continue;
+        // Rows of one room with different times would otherwise name it twice.
+        QList<int> &shared = overlaps[toInt(query.value(0))];
+        if (!shared.contains(room))
+            shared << room;
+    }
+    return overlaps;
+}
+
+// The text that names the overlapping bookings and the shared rooms, one booking a line; empty
+// when there are none. It is asked for after the write is committed, so of two workstations
+// storing overlapping bookings at once, the later one sees the other's.
+QString overlapNotice(const QSqlDatabase &db, int recId, const QDateTime &in, const QDateTime &out, int onlyRoom = 0)
+{
+    QMap<int, QList<int>> overlaps;
+    try {
+        overlaps = overlappingBookings(db, recId, in, out, onlyRoom);
+    } catch (const DbError &) {
+        // The booking is stored already; a failed read must not make it look refused.
+        return QString();
+    }
+    if (overlaps.isEmpty())
+        return QString();
+    QStringList lines;
+    lines << VelFormat(SectionText(GroupCheckInService::TextSection, QStringLiteral("BookingOverlaps"),
+                                   QStringLiteral("Booking %s is saved, but other open bookings hold rooms of it "
+                                                  "for an overlapping stay:")),
+                       {QString::number(recId)});
+    for (auto it = overlaps.cbegin(); it != overlaps.cend(); ++it)
+        lines << VelFormat(SectionText(GroupCheckInService::TextSection, QStringLiteral("OverlappingBooking"),
+                                       QStringLiteral("Booking %s: rooms %s")),
+                           {QString::number(it.key()), NumberList(it.value())});
+    return lines.join(u'\n');
+}
+
 }
 
 int GroupCheckInService::CreateBooking(int groupId, const QList<int> &rooms, const QDateTime &in, const QDateTime &out)
@@ -253,6 +325,9 @@
     for (int room : std::as_const(distinct))
         insertRoom(recId, booking, room, now);
     transaction.commit();
+    // Told only now, so no lock is held while the operator reads.
+    if (const QString notice = overlapNotice(FDb, recId, in, out); !notice.isEmpty())
+        inform(notice, NoticeInformation);
     return recId;
 }
 
@@ -267,8 +342,12 @@
                 .arg(GC::table, GC::group_id, GC::in_time, GC::out_time, GC::rec_id, Occupancy::openBookingCondition()),
             {groupId, SqlDate::toSql(in), SqlDate::toSql(out), recId})
             .numRowsAffected();
-    if (changed > 0)
+    if (changed > 0) {
+        // The new stay may reach into another booking of the same rooms.
+        if (const QString notice = overlapNotice(FDb, recId, in, out); !notice.isEmpty())
+            inform(notice, NoticeInformation);
         return true;
+    }
     // Checked out or emptied at another workstation meanwhile.
     bookingGone(recId);
     return false;
@@ -298,6 +377,10 @@
         inform(VelFormat(VelLang.GetValue(TextRoomInBooking), {QString::number(room)}), NoticeInformation);
     else if (!added)
         bookingGone(recId);
+    // Only the added room is looked up: overlaps of the booking's other rooms are not repeated.
+    else if (const QString notice = overlapNotice(FDb, recId, booking->InTime, booking->OutTime, room);
+             !notice.isEmpty())
+        inform(notice, NoticeInformation);
     return added;
 }
 
